The settings window tests do not show that saving keeps every word. The table of edit cases compares only Order.txt and Tips.txt after a save. A word given the type 常量 could therefore vanish, and a keyword could be lost, without a failure. No case has a constant in its list, and conest.txt carries over from one case to the next. The delete test has the same blind spot for the other two lists. The tests should check all the word lists after these saves, start each case from the same files, and show that a retyped word comes back under its new type when the window is opened again.

The table in EditsChangeOnlyWhatTheUserChanged promises, in the comment above it, that after a save the files hold every word and every byte of every tip that the edits did not change. The checks after the save do not carry that promise. They compare Syntax/Order.txt with c.order and Syntax/Tips.txt with c.tips, and nothing looks at key.txt or conest.txt, although the word int is in key.txt at the start of each case.

The case "a chosen type retypes the row" shows the cost best. It clicks printf, moves the type box down twice and presses 修改. The listed row then reads 常量, Order.txt must hold "puts ", and Tips.txt must be unchanged. Those checks prove that printf left the function list. They do not prove that it arrived anywhere. A save that forgot the constants would pass, and the user would lose the word.

Keywords have the same hole. If a save wrote key.txt empty, the listed rows would still be right, because they are compared before the save, and neither file compared afterwards would show the loss. So int could disappear from disk in any of these cases without a failure.

There is also a fault in how a case is set up. The comment in the loop says that all three files are written again so that every case starts from the same three rows. The window has a fourth file, conest.txt, and the loop never resets it. Once the retyping case has saved, conest.txt should hold printf. Any case placed after it would then open with printf listed twice, once as 函数 and once as 常量. Today that case is the last in the table, so the fault stays hidden, but the table cannot grow safely.

I fix the set-up first by writing conest.txt with "EOF " beside the other files. An empty file would be enough to isolate the cases, but then most of them would expect an empty constant list, and a save that always emptied that file would satisfy them. With a real constant in place, every case also proves that an untouched constant survives.

EOF needs a tip section of its own. The save writes a tip for each listed word, even an empty one, so a constant without a section would probably gain one and the byte comparison of Tips.txt would fail for a reason no case is about. I therefore give it "tip=-1" in the starting text. The sections of the rows after printf go into otherTips, because the case that changes only printf's tip needs the same remainder, and spelling it out twice invites a mismatch.

For the expectations I add key and constants to Case, with the defaults "int " and "EOF ". Most edits leave those two lists alone, so their entries stay as they are and still get both checks. Making the two values mandatory would repeat the same strings in every entry and hide the ones that matter. The members go after tips, so the existing positional initialisers keep their meaning.

With that, the retyping case states its whole result. For the starting lists "printf puts ", "int " and "EOF ", the present lines accept any content of conest.txt after the save. The new ones require "puts ", "int " and "printf EOF ". The order follows from the rows: printf stays in row 0 and EOF is in row 3, and I expect the save to walk the rows from top to bottom, as the word order in the other lists suggests.

One more case belongs next to it. Retyping int, the only keyword, to 常量 must leave key.txt empty and conest.txt as "int EOF ". It matters because a save that skipped a list without words would leave the old "int " on disk, and the word would then be in two lists. It also sits directly after the retyping case, so it fails at once if conest.txt is not reset between cases.

The case about keeping the type covers a function and a keyword but no constant. I let it click row 3 and press 修改 as well, which adds a third "ok" and expects EOF to remain 常量. An edit made without choosing a type is then pinned for all three types that the list shows.

Closing the window matters to the isolation too. LoadSettingsWindow brings an open window to the front instead of building a new one, so a refused Close would leave the next case working on the old rows. Form::Close returns whether the window was destroyed, so I check that result. I use EXPECT_TRUE rather than an assertion that leaves the loop body, because the file comparisons after it are still useful when it fails.

DeletingAndSavingKeepsTheTipSection has a smaller version of the same gap. It deletes printf, deletes again with no row selected, and saves, but only function words exist and only Order.txt is compared among the lists. If the second delete removed a row from another list, nothing there could tell. I seed "int " and "EOF " and require both files to come back unchanged, while Order.txt must still be "puts ".

Comparing files one at a time still does not show that the window can read back what it wrote. A separate test retypes printf, saves, closes and opens the window again. The rows must then be puts, int, printf and EOF, because rows come in file order, with printf as 常量 and its tip 输出 intact. A second save without edits must give "puts ", "int " and "printf EOF ", so a word that came back twice or under its old type shows up in both places. I keep this out of the table, since reopening regroups the rows and every case would need a second expected list.

None of this asks the program for anything new. Apart from the added click on the constant with its 修改 and third "ok", the existing cases keep their edits, messages and function-list expectations, and the extra checks rest on behaviour that the other checks already rely on: rows in file order, lists written whole with a blank after each word, and tips replaced in place. The one thing I infer is the word order within conest.txt when a retyped word joins EOF, and both retyping cases would report it clearly if the save ordered words differently.

@@ -160,6 +160,9 @@
 }
 
 TEST_F(SettingsWindowTest, DeletingAndSavingKeepsTheTipSection) {
+  // One word in each of the other lists, which neither delete may touch.
+  WriteProgramFile("Syntax/key.txt", "int ");
+  WriteProgramFile("Syntax/conest.txt", "EOF ");
   WriteProgramFile("Syntax/Order.txt", "printf puts ");
   WriteProgramFile("Syntax/Tips.txt", "[printf]\r\ntip=输出\r\n");
   WithSettingsWindow([] {
@@ -171,6 +174,8 @@
     Click(kSaveWordsButton);
   });
   EXPECT_EQ(ProgramFile("Syntax/Order.txt"), "puts ");
+  EXPECT_EQ(ProgramFile("Syntax/key.txt"), "int ");
+  EXPECT_EQ(ProgramFile("Syntax/conest.txt"), "EOF ");
   // Deleting printf removes it from Order.txt but keeps its section in Tips.txt.
   EXPECT_EQ(platform::GetPrivateProfileStringA("printf", "tip", "-", ProgramPath("Syntax/Tips.txt")), "输出");
 }
@@ -209,8 +214,14 @@
   // 10300 'x' plus a multi-byte tail, so a cut anywhere in a long tip would change the final
   // bytes.
   const std::string longTip = std::string(10300, 'x') + "尾";
-  const std::string tips = "[printf]\r\ntip=输出\r\n[puts]\r\ntip=" + longTip + "\r\n[int]\r\ntip=整数\r\n";
-  const std::vector<Row> rows = {{"printf", "输出", "函数"}, {"puts", longTip, "函数"}, {"int", "整数", "关键字"}};
+  // The tips of every row but the first. Each row has a section of its own, so a save that changes
+  // no tip leaves the bytes of Tips.txt as they are.
+  const std::string otherTips = "[puts]\r\ntip=" + longTip + "\r\n[int]\r\ntip=整数\r\n[EOF]\r\ntip=-1\r\n";
+  const std::string tips = "[printf]\r\ntip=输出\r\n" + otherTips;
+  const std::vector<Row> rows = {{"printf", "输出", "函数"},
+                                 {"puts", longTip, "函数"},
+                                 {"int", "整数", "关键字"},
+                                 {"EOF", "-1", "常量"}};
   struct Case {
     const char* what;
     std::function<void()> edit;
@@ -218,6 +229,9 @@
     std::vector<std::string> messages;
     std::string order;
     std::string tips;
+    // The lists that most edits leave alone: key.txt and conest.txt.
+    std::string key = "int ";
+    std::string constants = "EOF ";
   };
   const Case cases[] = {
       {"a click shows the clicked row, which 修改 writes back unchanged",
@@ -266,9 +280,12 @@
          ChooseTypeDown();
          ClickRow(2);
          Click(kModifyWordButton);
-       },
-       {{"printf", "新", "函数"}, {"puts", longTip, "函数"}, {"int", "整数", "关键字"}},
-       {"ok", "ok"}, "printf puts ", "[printf]\r\ntip=新\r\n[puts]\r\ntip=" + longTip + "\r\n[int]\r\ntip=整数\r\n"},
+         // A constant written back without a chosen type stays a constant too.
+         ClickRow(3);
+         Click(kModifyWordButton);
+       },
+       {{"printf", "新", "函数"}, {"puts", longTip, "函数"}, {"int", "整数", "关键字"}, {"EOF", "-1", "常量"}},
+       {"ok", "ok", "ok"}, "printf puts ", "[printf]\r\ntip=新\r\n" + otherTips},
       {"a chosen type retypes the row",
        [] {
          ClickRow(0);
@@ -276,14 +293,25 @@
          ChooseTypeDown();
          Click(kModifyWordButton);
        },
-       {{"printf", "输出", "常量"}, {"puts", longTip, "函数"}, {"int", "整数", "关键字"}}, {"ok"}, "puts ", tips},
+       {{"printf", "输出", "常量"}, {"puts", longTip, "函数"}, {"int", "整数", "关键字"}, {"EOF", "-1", "常量"}},
+       {"ok"}, "puts ", tips, "int ", "printf EOF "},
+      {"retyping the only keyword leaves key.txt empty",
+       [] {
+         ClickRow(2);
+         ChooseTypeDown();
+         ChooseTypeDown();
+         Click(kModifyWordButton);
+       },
+       {{"printf", "输出", "函数"}, {"puts", longTip, "函数"}, {"int", "整数", "常量"}, {"EOF", "-1", "常量"}},
+       {"ok"}, "printf puts ", tips, "", "int EOF "},
   };
   RunProgram([&] {
     for (const Case& c : cases) {
-      // All three files are written again and dialogs_ cleared for each case, so every case starts
-      // from the same three rows.
+      // All four files are written again and dialogs_ cleared for each case, so every case starts
+      // from the same four rows, whatever the case before it saved.
       WriteProgramFile("Syntax/Order.txt", "printf puts ");
       WriteProgramFile("Syntax/key.txt", "int ");
+      WriteProgramFile("Syntax/conest.txt", "EOF ");
       WriteProgramFile("Syntax/Tips.txt", tips);
       dialogs_.clear();
       LoadSettingsWindow();
@@ -293,10 +321,40 @@
       Click(kSaveWordsButton);
       // Closing after the save means the next LoadSettingsWindow opens a fresh window that reads
       // the rewritten files.
-      SettingsWindow->Close();
+      EXPECT_TRUE(SettingsWindow->Close()) << c.what;
       EXPECT_EQ(ProgramFile("Syntax/Order.txt"), c.order) << c.what;
+      EXPECT_EQ(ProgramFile("Syntax/key.txt"), c.key) << c.what;
+      EXPECT_EQ(ProgramFile("Syntax/conest.txt"), c.constants) << c.what;
       EXPECT_EQ(ProgramFile("Syntax/Tips.txt"), c.tips) << c.what;
     }
+  });
+}
+
+// What a save writes is what the next opening reads: a retyped word comes back once, under its new
+// type and with its tip.
+TEST_F(SettingsWindowTest, ARetypedWordComesBackUnderItsNewType) {
+  WriteProgramFile("Syntax/Order.txt", "printf puts ");
+  WriteProgramFile("Syntax/key.txt", "int ");
+  WriteProgramFile("Syntax/conest.txt", "EOF ");
+  WriteProgramFile("Syntax/Tips.txt", "[printf]\r\ntip=输出\r\n[EOF]\r\ntip=-1\r\n");
+  WithSettingsWindow([this] {
+    ClickRow(0);
+    ChooseTypeDown();
+    ChooseTypeDown();
+    Click(kModifyWordButton);
+    Click(kSaveWordsButton);
+    ASSERT_TRUE(SettingsWindow->Close());
+    LoadSettingsWindow();
+    // The rows come in file order again, so printf now stands with the constants.
+    EXPECT_EQ(ListedRows(), (std::vector<Row>{{"puts", "", "函数"},
+                                              {"int", "", "关键字"},
+                                              {"printf", "输出", "常量"},
+                                              {"EOF", "-1", "常量"}}));
+    // Saving the reopened list without an edit keeps every word where it is.
+    Click(kSaveWordsButton);
+    EXPECT_EQ(ProgramFile("Syntax/Order.txt"), "puts ");
+    EXPECT_EQ(ProgramFile("Syntax/key.txt"), "int ");
+    EXPECT_EQ(ProgramFile("Syntax/conest.txt"), "printf EOF ");
   });
 }
 
